The state tests for the Audio Unit wrapper can pass without a restore doing anything. ASavedStateRestoresToTheSameState restores a state over the very values it was saved from. The two-thread test does not check which state a load leaves behind. The soft knob test never looks inside the state it saves, and two rows of the host call table ignore a failed save or restore. These tests should show that a saved state comes back over different values, also in a unit opened again, because that is what a user's project depends on.

I start with ASavedStateRestoresToTheSameState. It saves a state, restores it and saves again, then expects equal bytes. Nothing changes the unit between the first save and the restore. If RestoreState returned noErr and did nothing else, the second save would still match the first, so the test would pass on a wrapper that ignores the data it is given.

The same weakness appears elsewhere. The two-thread test ends on FirstWrongSave, whose name and arguments suggest that it accepts any save that is one of the prepared states. A load without effect would probably satisfy it too, because the unit would keep saving the last state it was put in. The test needs a calm moment afterwards, when the expected answer is one particular state and not a set of them.

The soft knob test has a different gap. After a save it checks that knob and cutoff hold the new value in the core and says that the reaction ran inside the save. The saved object itself is released without being read. If the core built its chunk first and ran the reaction just afterwards, still inside the call, both checks would pass although the state carried the old cutoff.

Finally, two rows of the host call table are too forgiving. The saving row does nothing when SaveState returns null, and the restoring row drops the OSStatus. The row then looks clean because the call did no work, which is the wrong reason for a test about what happens inside working calls.

The remedy in the first test and the soft knob test is to make the unit differ from the saved state before restoring it. For the first test I keep the original CFPropertyListRef, so the wrapper's own dictionary is still what goes back in. I then set another cutoff from the host, save the changed state, and assert that its bytes differ from the first. Without that assertion the test could quietly fall back to comparing a state with itself.

The new cutoff depends on the starting one: 100 when the start is below 64, otherwise 30. Suppose the core starts at 127. Under the present lines the sequence is 127 saved, 127 restored, 127 saved, and a restore without effect gives equal bytes. Under the new lines the host sets 30, which is about 0.236 as a normalised value, and the unit must return to the bytes saved at 127. A restore without effect would leave the bytes saved at 30 and fail.

I also restore the changed state over the starting one. This covers the opposite direction, and it catches a restore that merely resets the unit to its starting values. It also shows that a dictionary holding only the data entry is enough, which the two-thread test already relies on when it builds its states from bytes.

That leads to the case closest to real use: a project is saved, closed and opened again. The new test keeps only the bytes from the first unit, calls OpenInitialized a second time, fetches the cutoff again because the core object is probably a new one, moves it to 100 and restores. The cutoff must read 30. I keep bytes and not the property list because a host stores bytes on disk, and because nothing then depends on objects made by the earlier unit. I compare the value there and not the whole chunk, since I have not checked whether a chunk also carries something that belongs to one instance.

These tests need the same few operations, so I put them in the fixture. SavedBytes becomes a static member, which lets the first test drop its private copy of the same extraction code. SaveBytes and RestoreBytes take over what the two door lambdas do by hand. SaveBytes also reports a failure when the state is null, whereas the present lambda returns an empty vector and leaves the discovery to later code. RestoreBytes still expects noErr, so no check is lost.

I considered comparing only parameter values everywhere, through AudioUnitGetParameter. That would be shorter, but it tests one number, while the bytes cover everything the core puts in its chunk. I also considered changing every automated parameter before the restore. Some of them probably trigger reactions that set other parameters, which would make a failure hard to read. The cutoff is a plain value that the soft knob test already uses, so it makes a good probe.

In the two-thread test, the extra loop runs after FirstWrongSave has returned and walks the prepared states in order. Each is restored and the next save must equal exactly that one. With the present lines, a restore that always left state 2 in place would satisfy a check for membership. With the loop, index 0 fails at once and the message names it. I assume the helper has joined its threads by the time it returns a result, which its synchronous use suggests.

For the soft knob, the bytes are taken inside HostCall, exactly where the save happens today, so the timing under test is unchanged. The follow-up comes only after the existing checks on notifications. Take value 47: the present lines confirm that the core holds 47 after the save and then go on. The new lines let the host set 100, run an idle step, confirm the cutoff is no longer 47, restore the saved bytes and expect 47. A chunk built before the reaction would bring back the older cutoff and fail.

The restore cases of that test leave the loop before this point, so they keep their present meaning. I do not add an expectation for what a restore leaves when a soft knob message is still waiting. Which of the two should win is a question of ordering in the model, and the existing checks there concern only the restore's status, what the host hears and modal windows. The follow-up also leaves the cutoff at the value just tested, and the next case uses a larger one, so its check that nothing is decoded early still holds.

The host hears more notifications because of the additional set and restore, but both happen outside HostCall and after the counts are taken. The next case begins with an idle step and clears what was heard. In the call table, the rows keep their names and their calls, and now a null state, empty bytes or a refused restore fails the row. What should be pinned down overall is simple: the unit differs first, and then it returns to precisely what was saved.

@@ -38,6 +38,57 @@
             EXPECT_TRUE(CFStringGetCString(text, buffer, sizeof buffer, kCFStringEncodingUTF8));
         }
         return buffer;
+    }
+
+    // The state's bytes (its "data").
+    static std::vector<UInt8> SavedBytes(CFPropertyListRef state)
+    {
+        auto data = state ? static_cast<CFDataRef>(
+                                CFDictionaryGetValue(static_cast<CFDictionaryRef>(state), CFSTR("data")))
+                          : nullptr;
+        return data ? std::vector<UInt8>(CFDataGetBytePtr(data), CFDataGetBytePtr(data) + CFDataGetLength(data))
+                    : std::vector<UInt8>();
+    }
+
+    // The bytes of the state saved now; none, and a failure, without a state.
+    std::vector<UInt8> SaveBytes()
+    {
+        CFPropertyListRef state = mHost->SaveState();
+        EXPECT_NE(state, nullptr) << "the core gives its bank chunk";
+        std::vector<UInt8> bytes = SavedBytes(state);
+        if (state)
+            CFRelease(state);
+        return bytes;
+    }
+
+    // Restores a state made of these bytes alone.
+    void RestoreBytes(const std::vector<UInt8>& bytes)
+    {
+        CFMutableDictionaryRef state = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                                                 &kCFTypeDictionaryValueCallBacks);
+        CFDataRef data = CFDataCreate(nullptr, bytes.data(), CFIndex(bytes.size()));
+        CFDictionarySetValue(state, CFSTR("data"), data);
+        CFRelease(data);
+        EXPECT_EQ(mHost->RestoreState(state), noErr);
+        CFRelease(state);
+    }
+
+    // The cutoff in the open unit's core, or null.
+    CParameterInstance* Cutoff()
+    {
+        CVSTPlugIn* core = nullptr;
+        EXPECT_EQ(mHost->Get(kAudioProperty_PlugInObject, kAudioUnitScope_Global, 0, core), noErr);
+        return core ? wrappers::test::CoreSetting(*core, "Filter 1/Cutoff") : nullptr;
+    }
+
+    // The host sets the cutoff's parameter to the core's `value` (0-127).
+    void HostSetsCutoff(int value)
+    {
+        CParameterInstance* cutoff = Cutoff();
+        ASSERT_NE(cutoff, nullptr);
+        const auto id = AudioUnitParameterID(cutoff->getAutomationIndex());
+        ASSERT_EQ(AudioUnitSetParameter(mHost->Unit(), id, kAudioUnitScope_Global, 0, float(value) / 127.0f, 0),
+                  noErr);
     }
 
     // The clump of each of the 125 parameters (0: none), or empty when a
@@ -86,34 +137,44 @@
     }
 }
 
+// The starting state and one with another cutoff, each restored over the
+// other: the next save gives the bytes of the one restored.
 TEST_F(RealCore, ASavedStateRestoresToTheSameState)
 {
     ASSERT_TRUE(OpenInitialized());
-    const auto bytes = [](CFPropertyListRef state) {
-        auto data = static_cast<CFDataRef>(CFDictionaryGetValue(static_cast<CFDictionaryRef>(state), CFSTR("data")));
-        return data ? std::vector<UInt8>(CFDataGetBytePtr(data), CFDataGetBytePtr(data) + CFDataGetLength(data))
-                    : std::vector<UInt8>();
-    };
+    CParameterInstance* cutoff = Cutoff();
+    ASSERT_NE(cutoff, nullptr);
     CFPropertyListRef state = mHost->SaveState();
     ASSERT_NE(state, nullptr) << "the core gives its bank chunk";
-    const std::vector<UInt8> saved = bytes(state);
+    const std::vector<UInt8> saved = SavedBytes(state);
     ASSERT_GT(saved.size(), 4u);
     EXPECT_EQ(std::string(saved.begin(), saved.begin() + 4), "MIDI");
+    HostSetsCutoff(cutoff->getValue() < 64 ? 100 : 30);
+    const std::vector<UInt8> changed = SaveBytes();
+    ASSERT_NE(changed, saved) << "the restore has something to bring back";
     ASSERT_EQ(mHost->RestoreState(state), noErr);
-    CFPropertyListRef again = mHost->SaveState();
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(bytes(again), saved);
-    CFRelease(again);
     CFRelease(state);
-}
-
-// The state's bytes (its "data").
-std::vector<UInt8> SavedBytes(CFPropertyListRef state)
-{
-    auto data = state ? static_cast<CFDataRef>(CFDictionaryGetValue(static_cast<CFDictionaryRef>(state), CFSTR("data")))
-                      : nullptr;
-    return data ? std::vector<UInt8>(CFDataGetBytePtr(data), CFDataGetBytePtr(data) + CFDataGetLength(data))
-                : std::vector<UInt8>();
+    EXPECT_EQ(SaveBytes(), saved);
+    RestoreBytes(changed);
+    EXPECT_EQ(SaveBytes(), changed);
+}
+
+// A project saved, closed and opened again: the bytes the host kept bring
+// the cutoff back in the unit opened later, over the value it has there.
+TEST_F(RealCore, ASavedStatesBytesRestoreInAUnitOpenedAgain)
+{
+    ASSERT_TRUE(OpenInitialized());
+    HostSetsCutoff(30);
+    const std::vector<UInt8> saved = SaveBytes();
+    ASSERT_FALSE(saved.empty());
+
+    ASSERT_TRUE(OpenInitialized());
+    CParameterInstance* cutoff = Cutoff();
+    ASSERT_NE(cutoff, nullptr);
+    HostSetsCutoff(100);
+    ASSERT_NE(SaveBytes(), saved) << "the unit opened again holds another state";
+    RestoreBytes(saved);
+    EXPECT_EQ(cutoff->getValue(), 30);
 }
 
 // A host's allocator for the thread it is set on (the data objects made
@@ -174,23 +235,8 @@
 {
     using wrappers::test::StateBytes;
     ASSERT_TRUE(OpenInitialized());
-    const wrappers::test::StateDoors doors{
-        [this] {
-            CFPropertyListRef state = mHost->SaveState();
-            const std::vector<UInt8> bytes = SavedBytes(state);
-            if (state)
-                CFRelease(state);
-            return bytes;
-        },
-        [this](const std::vector<UInt8>& bytes) {
-            CFMutableDictionaryRef state = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
-                                                                     &kCFTypeDictionaryValueCallBacks);
-            CFDataRef data = CFDataCreate(nullptr, bytes.data(), CFIndex(bytes.size()));
-            CFDictionarySetValue(state, CFSTR("data"), data);
-            CFRelease(data);
-            EXPECT_EQ(mHost->RestoreState(state), noErr);
-            CFRelease(state);
-        }};
+    const wrappers::test::StateDoors doors{[this] { return SaveBytes(); },
+                                           [this](const std::vector<UInt8>& bytes) { RestoreBytes(bytes); }};
     // The starting state, and two with parameters of two parts changed.
     const std::vector<UInt32> clumps = Clumps();
     ASSERT_EQ(clumps.size(), 125u);
@@ -205,6 +251,11 @@
         states.push_back(doors.save());
     }
     EXPECT_EQ(wrappers::test::FirstWrongSave("AU_STATE", 3, states, doors), "");
+    // On one thread again, the next save is the very state loaded.
+    for (size_t i = 0; i < states.size(); ++i) {
+        RestoreBytes(states[i]);
+        EXPECT_EQ(SaveBytes(), states[i]) << "state " << i << " loaded alone";
+    }
 }
 
 // The parts' values come back from a saved state, restored on the thread
@@ -399,11 +450,8 @@
              EXPECT_EQ(AudioUnitSetProperty(unit, kAudioProperty_PartSelect, kAudioUnitScope_Group, 3, &selected,
                                   sizeof selected), noErr);
          }},
-        {"class info saved", [this] {
-             if (CFPropertyListRef saved = mHost->SaveState())
-                 CFRelease(saved);
-         }},
-        {"class info restored", [this, state] { mHost->RestoreState(state); }},
+        {"class info saved", [this] { EXPECT_FALSE(SaveBytes().empty()); }},
+        {"class info restored", [this, state] { EXPECT_EQ(mHost->RestoreState(state), noErr); }},
         {"get parameter", [unit] {
              AudioUnitParameterValue value = 0;
              EXPECT_EQ(AudioUnitGetParameter(unit, 0, kAudioUnitScope_Global, 0, &value), noErr);
@@ -512,11 +560,12 @@
             });
         }
         ASSERT_NE(cutoff->getValue(), value) << "nothing decoded before the host's call";
+        std::vector<UInt8> saved;
         mHost->HostCall([&] {
             if (c.restore) {
                 EXPECT_EQ(mHost->RestoreState(state), noErr);
-            } else if (CFPropertyListRef saved = mHost->SaveState()) {
-                CFRelease(saved);
+            } else {
+                saved = SaveBytes();
             }
         });
         if (!c.restore) {
@@ -537,6 +586,13 @@
             heard = heard || (h.id == knobId && h.kind == Heard::Kind::Event &&
                               h.type == kAudioUnitEvent_ParameterValueChange);
         EXPECT_TRUE(heard) << "the soft knob's change from the run loop";
+        // The saved state holds the cutoff the reaction set: it comes back
+        // over another one.
+        HostSetsCutoff(100);
+        idle();
+        ASSERT_NE(cutoff->getValue(), value) << "the host's own cutoff";
+        RestoreBytes(saved);
+        EXPECT_EQ(cutoff->getValue(), value) << "the save holds the reaction's cutoff";
     }
     CFRelease(state);
     view->release();
